The long-buffer benchmarks of the custom numeric field time only the cheap positions. Keystrokes are measured at the end of the buffer, where no text follows the caret, and dragging and painting are measured only with the alignment a new field starts with. A cost that grows too fast when the caret sits in the middle of the number, or when the number is right-aligned or centred, would go unnoticed. Please have the run also report typing in the middle of the buffer, and dragging and painting under each alignment, against the same linear goal. The existing benchmarks should keep their names and what they time.

These benchmarks guard one promise: an event on a 100k-character buffer may cost about 100 times what it costs on a 1k-character buffer, but not about 10000 times. That guard is only as good as the events it times. `TypeAndErase` presses End before it types, so the digit is always appended and the Backspace always takes the last character. Nothing lies behind the caret, so no text has to move. The drag and paint benchmarks leave the field's alignment as it is created, so they time one layout out of three.

The typing gap is easy to show with numbers. At the end of the long buffer the "1" goes in at position 100000 and zero characters follow it. In the middle it goes in at position 50000 and the other 50000 characters have to shift, then shift back on the Backspace. On the short buffer the same pair of keys shifts 500 characters. The ratio of those two amounts is still 100, so the linear goal applies unchanged. Code that handled the tail character by character with a full move each time would be quadratic there, yet look harmless at the end.

The alignment gap has the same nature. The field turns a mouse position into a caret position from the width of the whole buffer, and places a character from the width of the text before it. As an illustration, take a text box that starts at 0 and is 120 pixels wide, with 7-pixel digits and no margins. With the number on the left, a press at x = 40 lands near position 6 in both buffers, so the text before the caret is equally short in both. With the number on the right, the same press lands near position 989 in the short buffer and 99989 in the long one. Centred, it lands near the middle. Only the last two make the text before the caret grow with the buffer.

For typing I split the two keystrokes out into `TypeAndEraseAtCaret` and let `TypeAndErase` press End and then call it. The existing benchmark therefore sends the same three events in the same order. I could have given `TypeAndErase` a position argument, but then the End key would either vanish from the existing measurement or need a special case. A second copy of both key events would work too, but the two typing benchmarks could then drift apart.

The middle benchmark sets the caret once, before timing starts, with `SetSelBegin`. On a fresh field the selection is empty at 0, and moving its start to 500 or 50000 takes the end along, so the selection stays empty and the caret stands there. The typed digit moves the caret one further and the Backspace brings it back, so every iteration finds the buffer and caret as the first one did. That holds for the integer format these fields use; a fixed-point text selects the digit behind the caret after a key, and would need the caret and selection placed anew each time.

For dragging and painting I pass the alignment as an argument and register each of `taLeftJustify`, `taRightJustify` and `taCenter` with `BENCHMARK_CAPTURE`. One of the three repeats the layout a new field starts with. I accept that small overlap, because the results then name their alignment and do not depend on what the initial value happens to be. Turning the existing benchmarks into captured ones would avoid it, but their names in the RATIO lines would change, and anything that compares runs by name would lose its history.

The paint variant needs a selection that matters in each layout. I select the second half: `SetSelBegin` at half the length, then `SetSelEnd` at the full length. In the short field that is 500 to 1000, in the long one 50000 to 100000. Centred, the start of the selection falls in the middle of the box, so both text colours are drawn. Right-aligned, the visible end is selected throughout, and both selection edges lie far into the buffer. Left-aligned, the selection begins beyond the box, which checks that an invisible one stays cheap.

Iteration counts follow the existing benchmark for each event: 200 for typing, 50 for dragging, 20 for painting. The goal stays `kLinearGoal`, since a different position or alignment is no reason for more than linear cost. The comment at the top of the file has to say which positions and alignments are timed, and why.

I am not assuming that every new ratio meets the goal. `MeasureRatio` reports the ratio and the report marks one that exceeds it, which is the signal I want. What should be checked in a run is that seven new RATIO entries appear, one for typing and three each for dragging and painting, and that the three existing names are still there.

@@ -3,6 +3,9 @@
 // times the same event on a 1k-character buffer (reference) and a 100k-character
 // buffer (subject); a linear cost gives a ratio of about 100, a quadratic one
 // about 10000. The goal leaves room for cache effects on the long buffer.
+// Typing is timed at the end and in the middle of the buffer, dragging and painting
+// also under each alignment: the caret's place and the alignment decide how much of
+// the buffer lies behind the caret or before the visible part.
 #include "BenchRatio.h"
 #include "NVO_NumIO2.h"
 
@@ -30,12 +33,18 @@
 
 void Send(QWidget *widget, QEvent &&event) { QApplication::sendEvent(widget, &event); }
 
-/// One keystroke that edits and one that undoes it, at the end of the buffer.
+/// One keystroke that edits and one that undoes it; the caret ends where it was.
+void TypeAndEraseAtCaret(nvo::TNumIO2 &field)
+{
+    Send(&field, QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+    Send(&field, QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+}
+
+/// The same two keystrokes at the end of the buffer, after the End key.
 void TypeAndErase(nvo::TNumIO2 &field)
 {
     Send(&field, QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-    Send(&field, QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
-    Send(&field, QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+    TypeAndEraseAtCaret(field);
 }
 
 /// A press and a drag of the mouse across the text box.
@@ -58,6 +67,17 @@
 }
 BENCHMARK(BM_NumIO2TypingLongBuffer)->Iterations(200);
 
+void BM_NumIO2TypingMidLongBuffer(benchmark::State &state)
+{
+    auto shortField = MakeField(kShort);
+    auto longField = MakeField(kLong);
+    shortField->SetSelBegin(kShort / 2);
+    longField->SetSelBegin(kLong / 2);
+    nvo::bench::MeasureRatio(state, kLinearGoal, [&] { TypeAndEraseAtCaret(*shortField); },
+                             [&] { TypeAndEraseAtCaret(*longField); });
+}
+BENCHMARK(BM_NumIO2TypingMidLongBuffer)->Iterations(200);
+
 void BM_NumIO2DragLongBuffer(benchmark::State &state)
 {
     auto shortField = MakeField(kShort);
@@ -65,6 +85,18 @@
     nvo::bench::MeasureRatio(state, kLinearGoal, [&] { Drag(*shortField); }, [&] { Drag(*longField); });
 }
 BENCHMARK(BM_NumIO2DragLongBuffer)->Iterations(50);
+
+void BM_NumIO2DragAlignedLongBuffer(benchmark::State &state, nvo::TAlignment alignment)
+{
+    auto shortField = MakeField(kShort);
+    auto longField = MakeField(kLong);
+    shortField->SetAlignment(alignment);
+    longField->SetAlignment(alignment);
+    nvo::bench::MeasureRatio(state, kLinearGoal, [&] { Drag(*shortField); }, [&] { Drag(*longField); });
+}
+BENCHMARK_CAPTURE(BM_NumIO2DragAlignedLongBuffer, Left, nvo::taLeftJustify)->Iterations(50);
+BENCHMARK_CAPTURE(BM_NumIO2DragAlignedLongBuffer, Right, nvo::taRightJustify)->Iterations(50);
+BENCHMARK_CAPTURE(BM_NumIO2DragAlignedLongBuffer, Center, nvo::taCenter)->Iterations(50);
 
 void BM_NumIO2PaintLongBuffer(benchmark::State &state)
 {
@@ -78,4 +110,23 @@
 }
 BENCHMARK(BM_NumIO2PaintLongBuffer)->Iterations(20);
 
+/// The second half of the buffer is selected: centred, the selection starts mid-box.
+void BM_NumIO2PaintAlignedLongBuffer(benchmark::State &state, nvo::TAlignment alignment)
+{
+    auto shortField = MakeField(kShort);
+    auto longField = MakeField(kLong);
+    shortField->SetAlignment(alignment);
+    longField->SetAlignment(alignment);
+    shortField->SetSelBegin(kShort / 2);
+    shortField->SetSelEnd(kShort);
+    longField->SetSelBegin(kLong / 2);
+    longField->SetSelEnd(kLong);
+    QImage image(shortField->size(), QImage::Format_ARGB32_Premultiplied);
+    nvo::bench::MeasureRatio(state, kLinearGoal, [&] { shortField->render(&image); },
+                             [&] { longField->render(&image); });
+}
+BENCHMARK_CAPTURE(BM_NumIO2PaintAlignedLongBuffer, Left, nvo::taLeftJustify)->Iterations(20);
+BENCHMARK_CAPTURE(BM_NumIO2PaintAlignedLongBuffer, Right, nvo::taRightJustify)->Iterations(20);
+BENCHMARK_CAPTURE(BM_NumIO2PaintAlignedLongBuffer, Center, nvo::taCenter)->Iterations(20);
+
 } // namespace
